Every test of the control inbox starts with the same two lines, which build a holder and then bind a reference to the inbox inside it. The tests also keep spelling out the inbox's own newest serial when they mark a value, and they go through the applied program for each value they check. This repetition hides the program numbers and values that distinguish the cases.

Please simplify the tests so that each one shows mainly what is particular to it. Test names, checks and expected values must stay as they are, and a mark that deliberately uses a staging's returned serial should still say so.

The tests share a small struct, `Inbox`, which owns an initial `Program` and a `ControlInbox` through two `std::unique_ptr` members. No test wants that struct itself. Each declares `Inbox box;` and immediately binds `ControlInbox& inbox = *box.inbox;`, because all the later calls go to the inner object. The holder therefore costs two lines per test and an extra name, `box`, that is never used again.

The second source of noise is the marking call. In `inbox.mark(kIndex, inbox.serial(), 0, 0.75f)` the second argument only says that the value follows the newest staging, which is the ordinary case. The parts that matter are the index, the program number and the value. In the folding test three such calls stand together, and the one difference that decides the outcome, program 1 instead of program 0, sits behind the repeated `inbox.serial()`. Reading back has the same problem: `inbox.applied().value(kIndex)` is a chain of two calls for a single idea.

I make `Inbox` derive from `ControlInbox` instead of holding one. A test then needs only `Inbox inbox;`, and calls such as `inbox.take(kIndex)` or `inbox.pending(kIndex)` keep their spelling. Two short members cover the repeated steps: `markNow` takes an index, a program and a value and supplies `serial()` itself, and `appliedValue` returns the applied program's value at an index. Both only forward to public members of `ControlInbox`, so the tests still exercise the real class and nothing is simulated.

The struct itself suggests keeping the pointers and adding the helpers beside them. That would leave either the reference line in place or a mix of calls on the holder and calls through the pointer. A GoogleTest fixture is the other obvious choice, but `TEST_F` takes the suite name from the fixture class, and a fixture called `ControlInbox` would collide with the class under test. The suite would have to be renamed, which could break a test filter somewhere, so I stay with plain `TEST` and the existing names.

Two lifetime questions come with the derivation. The initial program becomes a temporary passed to the base constructor, where today it lives as long as the holder. That is safe because `ControlInbox` keeps no reference or pointer to it: its `ProgramHandover` member copies the program into its three slots. One `Program` is still constructed per inbox, so the defaults are drawn as before. `ControlInbox` has no virtual destructor, but no test deletes an `Inbox` through a base pointer, so that does not matter here.

The inbox also moves from the heap into the test's stack frame. It holds three programs of about 3 KB each plus a mark and a 64-bit value for each of 739 parameters, which comes to roughly 16 KB. That is modest for an ordinary test thread. The staged program stays behind `std::make_unique`, so the `<memory>` header is still needed.

Not every mark should use the shorthand. In the staging test, `inbox.mark(kIndex, serial, 5, 0.3f)` uses the serial that the staging returned, the same one passed to `publish`. That explicit link is the point of the case, since the value belongs with the staged copy. I leave that call untouched. Only the earlier mark of 0.1 in that test, made before any staging, becomes a `markNow` call.

Two inputs show that the behaviour is unchanged. In the first test, the present call marks index 2 (`kIndex`) with the inbox's own serial, program 0 and 0.75, and the applied program later reads 0.75. `inbox.markNow(kIndex, 0, 0.75f)` passes exactly those four arguments on, and `inbox.appliedValue(kIndex)` reads the same element, again 0.75. In the folding test, index 3 is marked for program 1 with 0.9 while the applied program is number 0, and the check that its value differs from 0.9 still holds. With `markNow(kIndex + 1, 1, 0.9f)` the foreign program number is now the middle argument, where it is easy to spot.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour down. What I have to guard is that every expectation survives with the same expected value and in the same order relative to the marks and takes. In the dropped-mark test in particular, `before` must still be read ahead of the mark, otherwise the final comparison would no longer show that the mark left the applied program alone.

@@ -9,39 +9,41 @@
 
 constexpr int kIndex = 2;  // any stored global value
 
-struct Inbox {
-    std::unique_ptr<Program> initial = std::make_unique<Program>();
-    std::unique_ptr<ControlInbox> inbox = std::make_unique<ControlInbox>(*initial);
+// An inbox that starts with a new program as number 0, and the two steps every test repeats.
+struct Inbox : ControlInbox {
+    Inbox() : ControlInbox(Program()) {}
+
+    // Marks a value stored into `program` after the newest staging.
+    void markNow(int index, int program, float value) { mark(index, serial(), program, value); }
+    // What the applied program holds at `index`.
+    float appliedValue(int index) { return applied().value(index); }
 };
 
 TEST(ControlInbox, AMarkForThePlayingProgramIsTakenOnce) {
-    Inbox box;
-    ControlInbox& inbox = *box.inbox;
+    Inbox inbox;
     EXPECT_FALSE(inbox.takeAnyMarked());
-    inbox.mark(kIndex, inbox.serial(), 0, 0.75f);
+    inbox.markNow(kIndex, 0, 0.75f);
     EXPECT_TRUE(inbox.pending(kIndex));
     EXPECT_TRUE(inbox.takeAnyMarked());
     EXPECT_FALSE(inbox.takeAnyMarked());  // the flag is spent; the mark itself stays
     EXPECT_TRUE(inbox.take(kIndex));
-    EXPECT_EQ(inbox.applied().value(kIndex), 0.75f);
+    EXPECT_EQ(inbox.appliedValue(kIndex), 0.75f);
     EXPECT_FALSE(inbox.pending(kIndex));
     EXPECT_FALSE(inbox.take(kIndex));
 }
 
 TEST(ControlInbox, AMarkForAnotherProgramIsDropped) {
-    Inbox box;
-    ControlInbox& inbox = *box.inbox;
-    const float before = inbox.applied().value(kIndex);
-    inbox.mark(kIndex, inbox.serial(), 3, 0.5f);
+    Inbox inbox;
+    const float before = inbox.appliedValue(kIndex);
+    inbox.markNow(kIndex, 3, 0.5f);
     EXPECT_FALSE(inbox.take(kIndex));
     EXPECT_FALSE(inbox.pending(kIndex));
-    EXPECT_EQ(inbox.applied().value(kIndex), before);
+    EXPECT_EQ(inbox.appliedValue(kIndex), before);
 }
 
 TEST(ControlInbox, AMarkAfterAStagingWaitsForTheStagedCopy) {
-    Inbox box;
-    ControlInbox& inbox = *box.inbox;
-    inbox.mark(kIndex, inbox.serial(), 0, 0.1f);
+    Inbox inbox;
+    inbox.markNow(kIndex, 0, 0.1f);
     auto staged = std::make_unique<Program>();
     staged->value(kIndex) = 0.2f;
     const std::uint32_t serial = inbox.beginStaging();
@@ -55,22 +57,21 @@
     EXPECT_TRUE(inbox.takeAnyMarked());
 
     ASSERT_TRUE(inbox.takeStaged());
-    EXPECT_EQ(inbox.applied().value(kIndex), 0.2f);
+    EXPECT_EQ(inbox.appliedValue(kIndex), 0.2f);
     EXPECT_TRUE(inbox.take(kIndex));
-    EXPECT_EQ(inbox.applied().value(kIndex), 0.3f);
+    EXPECT_EQ(inbox.appliedValue(kIndex), 0.3f);
     EXPECT_FALSE(inbox.takeStaged());  // nothing newer
 }
 
 TEST(ControlInbox, FoldingTakesEveryMarkOfTheAppliedProgram) {
-    Inbox box;
-    ControlInbox& inbox = *box.inbox;
-    inbox.mark(0, inbox.serial(), 0, 0.25f);
-    inbox.mark(kIndex, inbox.serial(), 0, 0.5f);
-    inbox.mark(kIndex + 1, inbox.serial(), 1, 0.9f);
+    Inbox inbox;
+    inbox.markNow(0, 0, 0.25f);
+    inbox.markNow(kIndex, 0, 0.5f);
+    inbox.markNow(kIndex + 1, 1, 0.9f);
     inbox.foldIntoApplied();
-    EXPECT_EQ(inbox.applied().value(0), 0.25f);
-    EXPECT_EQ(inbox.applied().value(kIndex), 0.5f);
-    EXPECT_NE(inbox.applied().value(kIndex + 1), 0.9f);
+    EXPECT_EQ(inbox.appliedValue(0), 0.25f);
+    EXPECT_EQ(inbox.appliedValue(kIndex), 0.5f);
+    EXPECT_NE(inbox.appliedValue(kIndex + 1), 0.9f);
     for (int index : {0, kIndex, kIndex + 1}) {
         EXPECT_FALSE(inbox.pending(index)) << index;
     }
